An application can fetch a LOB column into a LOB locator handle with ZSQL_C_LOB_HANDLE, but the same request for a LOB output parameter is refused as an invalid C type. Its value can therefore not be handed to the locator calls. Let a LOB output parameter be read into a locator under the rules a LOB column follows: the same lengths, the same answer when no buffer is given, and the value finished afterwards. Asking for a locator on an output parameter that is not a LOB should be refused as an invalid C type, as for a column. Column results must stay as they are.

The request turns on one C type, ZSQL_C_LOB_HANDLE, which the public header defines as 999. For a column, get_rowbuf_value has a complete branch for it. For an output parameter, the LOB part of zpi_get_output_data_inner tests `ctype >= kFirstSpecialCtype` before anything else and answers ZPI_E_INVALID_C_TYPE. That constant is 31, so 999 is always caught there.

The comment above kFirstSpecialCtype says that no LOB output value converts to these types. That holds for a conversion, but a locator is not one. The column branch converts no bytes: it passes the value's image, the type description and the row reference to zpi_fill_loblctr_info. An output value offers the same ingredients, because `value` and `len` are its image and `ipd->id` is the same kind of record as `ird->id`.

The practical cost falls on an application that works with large values through locators. For a column it can take the locator and then ask for a length or read from any start. For an output parameter it has to pull the bytes through its own buffer, even if it only wants a small part of a long value. Nothing in the image of an output value suggests a reason for that difference.

I could copy the column branch into the output function, but that would leave two versions of the same rules about lengths and completion. Instead I move the branch into a helper, give_locator, which takes the GetTarget, the zpi_desc_id, the image and its length. GetTarget already carries the offset pointer and the `output` mark, so the helper does not need to know which kind of value it serves. Error records go through target_rec as before.

Lifting the `>= 31` test altogether is another possibility, and I reject it. The test also keeps out object types and other special types, and I have no grounds to claim that a LOB output value can serve them. The locator check therefore goes in front of the test, and the test stays for the rest. The comment on the constant has to change, since it would otherwise be false for the locator.

The order against the in-row and out-of-row handling matters. The output road sends an image whose first byte is 2 or 4 to get_outrow, and otherwise lets inrow_lob_value move `value` behind its head. A locator needs the image with its head intact, because that is what the column branch passes on. So the locator request has to be answered before either step, and this is also the order in get_rowbuf_value.

With that, the LOB part of the output function has five outcomes: locator, refused type, read from the server, damaged head, or value ready to convert. I put them into a helper, open_output_lob, which follows the convention of inrow_lob_value: true means that conversion goes on, and false means that `*rc` is the answer. The entry function then keeps a single LOB step, which is easier to follow than another nested branch in a function that is already long.

Take a BLOB output parameter that is not NULL, asked for with C type 999 and an 8-byte buffer that holds a locator handle. Today 999 >= 31 is true, so the call records ZPI_E_INVALID_C_TYPE and returns ZSQL_ERROR without touching the locator. With the change, zpi_fill_loblctr_info receives the image, both the length and the written count become 8, the offset becomes -2 and the call returns ZSQL_SUCCESS. A further call for that parameter answers ZSQL_NO_DATA, since -2 marks a value delivered whole.

Take the same parameter with a null buffer. Today the answer is again the invalid C type error. Afterwards the length is 8, the written count is 0, record 70004 is added and the call returns ZSQL_SUCCESS_WITH_INFO. The offset is not moved on this path, so the application can supply the handle in its next call and still get the value. A column behaves this way already, and the shared helper makes the two agree.

A parameter that is not a LOB needs its own decision. Today such a request passes the LOB block and reaches the ordinary conversion, which probably refuses 999 with a code of its own, because the converter tables cover only C types 0 to 34. I prefer to answer ZPI_E_INVALID_C_TYPE directly, which is what a column gives for the same mistake. This check also comes before an encrypted value is opened, so no decryption is spent on a request that cannot succeed.

A NULL value needs no new code. Both roads test for it before they look at the C type, so give_null answers and the locator is left alone. If the fill step fails, the helper records kInvalidBuffer and leaves the offset where it was, exactly as the column branch does. For an output parameter, target_rec puts -1 in place of the column and the row.

The server choice is the one point I take over on trust. The column branch passes 1 when `result_svr` is above 0 and 0 otherwise, and the helper keeps that expression. For a statement without a result set the field is documented as -1, which gives 0, the primary. That is probably right for a procedure call, but it still has to be checked against a setup where the call ran on the standby.

For columns the move has to be neutral. The is_lob check, the lengths, the record codes and the order of the steps stay the same, and the literal 8 becomes a named constant with the same value. The callers I know of that read output parameters use types such as ZSQL_C_NCHAR, ZSQL_C_SLONG, ZSQL_C_BINARY and ZSQL_C_CLASS. None of these is ZSQL_C_LOB_HANDLE, so they keep their present route. In the encryption condition I only reuse the LOB answer computed a few lines earlier.

A test should fetch a LOB output parameter into a locator, once with an in-row image and once with an image whose first byte is 2 or 4. It should check the lengths of 8 and that the next call gives ZSQL_NO_DATA. Further cases are a null buffer followed by a successful call, a NULL value, and an integer parameter refused with ZPI_E_INVALID_C_TYPE. Another special type on a LOB parameter should still be refused, and a column fetched into a locator should give what it gives now.

@@ -1,7 +1,9 @@
 /* Get data: one column of the row under the cursor into an application
    buffer without binding it, in pieces over repeated calls. Each column's
    offset counts the bytes already handed out; -2 marks a value delivered
-   whole, so that the next call answers no data until the next fetch. */
+   whole, so that the next call answers no data until the next fetch. A
+   LOB value, of a column or of an output parameter, can also go into a
+   LOB locator handle, which takes it whole in one call. */
 #include "statement/zpi_get_data.h"
 
 #include <cstring>
@@ -44,6 +46,8 @@
 constexpr int64_t kDone = -2;
 constexpr int32_t kGeneral = -70000;
 constexpr int32_t kCursorPosition = -70046;
+/* The length told for a LOB locator handle. */
+constexpr int64_t kLocatorLen = 8;
 
 /* The call's one value: where it goes and the column's offset. */
 struct GetTarget {
@@ -90,6 +94,26 @@
     zpi_set_ind_oct_len(size, 0, t.ind, t.ind, t.written);
     *rc = target_rec(t, kTruncated);
     return true;
+}
+
+/* A LOB value into the application's locator handle: the locator takes the
+   value's image with its head, wherever the value itself is kept, and the
+   value is done. Lengths (8, 8); without a buffer (8, 0) and 70004, and
+   the value can still be asked for. */
+int32_t give_locator(const GetTarget& t, zpi_desc_id* id, const uint8_t* image, int32_t len)
+{
+    if (t.buf == nullptr) {
+        zpi_set_ind_oct_len(kLocatorLen, 0, t.ind, t.ind, t.written);
+        return target_rec(t, kTruncated);
+    }
+    zhloblctr h = nullptr;
+    std::memcpy(&h, t.buf, sizeof h);
+    if (zpi_fill_loblctr_info(static_cast<zpi_lob_locator*>(h), &id->dtype, image, len,
+                              zpi_lob_row_ref(t.stmt), t.stmt->result_svr > 0 ? 1 : 0) < 0)
+        return target_rec(t, kInvalidBuffer);
+    zpi_set_ind_oct_len(kLocatorLen, kLocatorLen, t.ind, t.ind, t.written);
+    *t.offset = kDone;
+    return ZSQL_SUCCESS;
 }
 
 /* The offset after a piece: done for fixed-length types, else grown by
@@ -245,22 +269,8 @@
 {
     if (len == kNullLen)
         return give_null(t);
-    if (t.ctype == ZSQL_C_LOB_HANDLE) {
-        if (!is_lob(ird))
-            return target_rec(t, ZPI_E_INVALID_C_TYPE);
-        if (t.buf == nullptr) {
-            zpi_set_ind_oct_len(8, 0, t.ind, t.ind, t.written);
-            return target_rec(t, kTruncated);
-        }
-        zhloblctr h = nullptr;
-        std::memcpy(&h, t.buf, sizeof h);
-        if (zpi_fill_loblctr_info(static_cast<zpi_lob_locator*>(h), &ird->id.dtype, value, len,
-                                  zpi_lob_row_ref(t.stmt), t.stmt->result_svr > 0 ? 1 : 0) < 0)
-            return target_rec(t, kInvalidBuffer);
-        zpi_set_ind_oct_len(8, 8, t.ind, t.ind, t.written);
-        *t.offset = kDone;
-        return ZSQL_SUCCESS;
-    }
+    if (t.ctype == ZSQL_C_LOB_HANDLE)
+        return is_lob(ird) ? give_locator(t, &ird->id, value, len) : target_rec(t, ZPI_E_INVALID_C_TYPE);
     if (is_lob(ird) && len >= 1 && (value[0] == 2 || value[0] == 4))
         return get_outrow(t, &ird->id, value, len, block, wide);
     int32_t rc = 0;
@@ -357,9 +367,32 @@
 
 int32_t stmt_fail(zpi_stmt* stmt, int32_t code) { return zpi_stmt_add_err(stmt, code); }
 
-/* C types from this one up are objects and special types, which no LOB
-   output value converts to. */
+/* C types from this one up are objects and special types; of them a LOB
+   output value takes only the locator handle. */
 constexpr int16_t kFirstSpecialCtype = 31;
+
+/* A LOB output value: given to a locator, read piece by piece when it is
+   kept outside the row, or, when its image holds it, moved behind its
+   head. True when the value is left to be converted, else *rc is the
+   call's answer. */
+bool open_output_lob(const GetTarget& t, zpi_desc_id* id, const uint8_t** value, int32_t* len, int32_t wide,
+                     int32_t* rc)
+{
+    /* The locator needs the image with its head, so it comes first. */
+    if (t.ctype == ZSQL_C_LOB_HANDLE) {
+        *rc = give_locator(t, id, *value, *len);
+        return false;
+    }
+    if (t.ctype >= kFirstSpecialCtype) {
+        *rc = target_rec(t, ZPI_E_INVALID_C_TYPE);
+        return false;
+    }
+    if (*len >= 1 && ((*value)[0] == 2 || (*value)[0] == 4)) {
+        *rc = get_outrow(t, id, *value, *len, nullptr, wide);
+        return false;
+    }
+    return inrow_lob_value(t, value, len, rc);
+}
 
 /* The output position of parameter p (its place among the parameters the
    server returns values for), or 0 when p is none of them. */
@@ -473,20 +506,16 @@
     const GetTarget t{stmt, param, -1, ctype, buf, buf_len, ind, written, &ipd->out_offset, true};
     if (len == ZPI_OUT_NULL)
         return give_null(t);
+    const bool lob = zpi_dtype_is_lob(static_cast<int32_t>(ipd->id.dtype.type)) != 0;
+    if (ctype == ZSQL_C_LOB_HANDLE && !lob)
+        return target_rec(t, ZPI_E_INVALID_C_TYPE);
     int32_t rc = 0;
-    if (zpi_dtype_is_lob(static_cast<int32_t>(ipd->id.dtype.type)) != 0) {
-        if (ctype >= kFirstSpecialCtype)
-            return target_rec(t, ZPI_E_INVALID_C_TYPE);
-        if (len >= 1 && (value[0] == 2 || value[0] == 4))
-            return get_outrow(t, &ipd->id, value, len, nullptr, wide);
-        if (!inrow_lob_value(t, &value, &len, &rc))
-            return rc;
-    }
+    if (lob && !open_output_lob(t, &ipd->id, &value, &len, wide, &rc))
+        return rc;
     /* An encrypted column's value is kept as cipher text and opened for
        each piece asked for. */
     ZpiFeClear clear;
-    if (ipd->id.is_fenc != 0 && stmt->con->fe_mode != 0 &&
-        zpi_dtype_is_lob(static_cast<int32_t>(ipd->id.dtype.type)) == 0) {
+    if (ipd->id.is_fenc != 0 && stmt->con->fe_mode != 0 && !lob) {
         if (const int32_t fe = zpi_fenc_open(stmt, ipd->id.fenc_info, value, static_cast<uint32_t>(len), &clear);
             fe != 0)
             return target_rec(t, fe);
